The crypt fuzz target judges CryptHash on a single password and salt per input. The engine keeps process-wide tables, so a hash could come out wrong because of what was hashed just before it. Today one input cannot bring that out by itself: it would take a sequence of inputs, and the saved crash file would not reproduce the failure. Please make each input also check that hashing a different salt or password in between leaves no trace in the results, with libcrypt as the judge of the extra hashes. Existing corpus files must keep their meaning.

The input format carries one salt and one password, and the last thing the target does is compare hash with expected and return 0. No second pair is ever derived from the input, and the earlier CryptHash calls in the function probably all take that same pair. UDESCryp.h says that the engine keeps process-wide tables, so the result of one call may in principle depend on the call before it. That dependence is what a single input cannot exercise now.

A long fuzzing run does hash different pairs one after another, and the libcrypt comparison might catch a stale table there. But libFuzzer keeps only the input that failed. Replayed alone in a fresh process, that input would start from clean tables and pass, which leaves a crash file that explains nothing. The sequence therefore has to come out of one input.

The obvious way is to put a second salt and password into the input format. I reject it because every saved corpus file would then be split differently and would stop testing what it was kept for. Deriving the other pair from the first one keeps the format as it is, and the derivation is a pure function of the input, so a crash file is still enough to repeat the calls.

The derived pair should differ as much as possible, because a leftover that happens to agree with the new value would go unnoticed. I therefore take the opposite of every key bit and of every salt bit. For the salt, alphabetCharFor already gives the alphabet character that libcrypt's rule assigns to any byte, so 63 minus that character's position is the opposite 6-bit value. For the password, I invert the byte and set the eighth bit, which is not a key bit. The result is never NUL, so libcrypt can take the 8 bytes directly.

The order of the extra calls matters. First I change only the salt, then only the password, and then I return to the input's own pair, which changes both. It is not enough to check only the return. If the engine rebuilt its salt-dependent table only when the password changed, the hash with the other salt would be wrong, but the original pair could still come out right afterwards. So both intermediate hashes are compared with libcrypt, and the last one is compared with hash.

Take the input bytes 02 41 42 61 62, which mean salt "AB" and password "ab". Under the present lines the comparison with expected succeeds and the function returns, even with the faulty engine I just described. Under the new lines the other salt is "nm", since A and B stand for 12 and 13 and their opposites are 51 and 50. The other password starts with 0x9E and 0x9D and continues with six bytes of 0xFF. The faulty engine would hash "ab" with "nm" through the table for "AB", and the first new check would almost certainly abort.

Short inputs need a defined meaning for what is missing. A missing salt character or password byte is treated as NUL, which alphabetCharFor maps to the first alphabet character and which contributes no key bits. An empty input therefore gives the salt "zz" and eight bytes of 0xFF. The input's own password may contain NUL or exceed 8 bytes, so its hash with the other salt needs the same key preparation that the else branch does now. I move that preparation ahead of the branch so that both uses share key, while the branch still passes password itself when libcrypt takes the input as it is.

The price is three more CryptHash calls and two more libcrypt calls per input, which lowers throughput but seems justified for a property that nothing else pins down within one input. The new checks should pass on a correct engine, because CryptHash accepts any bytes and is documented as the traditional DES crypt. The existing corpus run is the test for that, and the three messages tell which kind of change left something behind.

@@ -1,4 +1,4 @@
-// CryptHash on any password and any salt.
+// CryptHash on any password and any salt, alone and right after hashing others.
 #include "FuzzCheck.h"
 #include "LibcryptOracle.h"
 #include "UDESCryp.h"
@@ -27,9 +27,34 @@
     return s;
 }
 
+// 8 password bytes with the opposite of every key bit, a missing byte taken as NUL. The eighth bit
+// is no key bit: setting it keeps NUL out, so libcrypt takes the password as it is.
+std::string oppositePassword(const std::string& password)
+{
+    std::string opposite(8, '\0');
+    for (std::size_t i = 0; i < opposite.size(); ++i) {
+        const unsigned code = i < password.size() ? static_cast<unsigned char>(password[i]) : 0u;
+        opposite[i] = static_cast<char>(~code | 0x80u);
+    }
+    return opposite;
+}
+
+// Two alphabet characters with the opposite of every salt bit, a missing character taken as NUL.
+std::string oppositeSalt(const std::string& salt)
+{
+    std::string opposite(2, '\0');
+    for (std::size_t i = 0; i < opposite.size(); ++i) {
+        const char c = i < salt.size() ? salt[i] : '\0';
+        opposite[i] = Alphabet[63 - Alphabet.find(alphabetCharFor(c))];
+    }
+    return opposite;
+}
+
 } // namespace
 
 // Input: one byte giving the salt's length (modulo the input's size), the salt, the password.
+// The other salt and password hashed in between are derived from these, so a crash file is enough
+// to repeat the whole sequence.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
@@ -65,17 +90,27 @@
     const bool libcryptTakesItAsItIs =
         password.size() <= 8 && password.find('\0') == std::string::npos && salt.size() == 2 &&
         inAlphabet(salt[0]) && inAlphabet(salt[1]);
+    std::string key = password.substr(0, 8);
+    for (char& c : key) {
+        if (c == '\0')
+            c = '\x80';
+    }
     std::string expected;
     if (libcryptTakesItAsItIs) {
         expected = libcrypt(password, salt);
     } else {
-        std::string key = password.substr(0, 8);
-        for (char& c : key) {
-            if (c == '\0')
-                c = '\x80';
-        }
         expected = salt.empty() ? libcrypt(key, "..") : expectedByRule(key, salt);
     }
     FUZZ_CHECK(hash == expected, "the hash is libcrypt's");
+
+    // The engine's tables outlive a call. Change the salt alone, then the password alone, then go
+    // back to the input's own pair: no hash may show anything of the one before it.
+    const std::string otherPassword = oppositePassword(password);
+    const std::string otherSalt = oppositeSalt(salt);
+    FUZZ_CHECK(CryptHash(password, otherSalt) == libcrypt(key, otherSalt),
+               "the salt hashed before leaves nothing behind");
+    FUZZ_CHECK(CryptHash(otherPassword, otherSalt) == libcrypt(otherPassword, otherSalt),
+               "the password hashed before leaves nothing behind");
+    FUZZ_CHECK(CryptHash(password, salt) == hash, "hashing others in between changes nothing");
     return 0;
 }
